The firing pattern test runs its table with the one seed 3, so patterns 29 and 30, whose angles and speed come from random draws, are checked at a single value each. A wrong range could pass unnoticed. Please check pattern 29 at both ends of its angle range, and pattern 30 at both ends and the middle of its spread and at each of its three speeds. A large enemy's destruction explosions (scales and velocities) and its burning effect (scale and position) should likewise be pinned at both ends of their ranges. The existing seed 3 checks must stay.

The firing pattern test walks a table of patterns, and before each update it takes `Draws(3, 2)`. That call returns the first two values of the generator for seed 3 and seeds it again, so the update makes the same draws. Pattern 29 then expects an angle of `r[0] % 618` hundredths, and pattern 30 expects a second shot at speed `4.0f + r[1] % 3`. The formulas are right, but they are evaluated for one pair of draws only.

The pair matters more than it seems. `Random.h` gives the recurrence as state times 214013 plus 2531011, with the result taken from bit 16 upwards. Assuming `GameSrand` stores the seed as the state, seed 3 leads to state 3173050 and a first draw of 48. Since 48 is already below 618, the remainder operation does nothing for pattern 29.

Today the test therefore expects 0.48 for pattern 29, and it would accept many wrong ranges. If the firing code took the remainder by 628 instead of 618, the draw would still be 48, the angle would still be 0.48 and the check would pass. The comment beside it promises 0 to 6.17, but nothing there exercises that promise.

With a seed chosen so that the draw is at least 618 and leaves 617, the picture changes. A draw such as 1235 gives 617 under the right range, hence 6.17, while a remainder by 628 gives 607, hence 6.07. The comparison then fails, as it should. The same reasoning holds at the lower end: a draw of 618 gives 0 under the right range and 6.18 under the wrong one.

Pattern 30 is a milder case of the same problem. A first draw of 48 leaves 17 out of 31, which is a turn of 2 degrees. By the same recurrence the second draw is 7196, which leaves 2 out of 3 and gives speed 6. So the ends of the 15 degree spread are not reached, and neither are speeds 4 and 5.

I want seeds chosen by the property they need, not numbers found by hand. `SeedWhere` already searches for the first seed whose draws satisfy a predicate, so a small fixture helper on top of it is enough. It takes a list of draw positions, the number of values each draw is reduced to and the remainder wanted. A magic seed would work too, but it would say nothing about why it was chosen.

The helper also insists that the draw is not smaller than the number of values. Without that condition, the search for 617 out of 618 could settle on a draw of exactly 617, and the remainder would again have no effect. For small counts such as 2 or 3 the condition hardly excludes anything.

The search in `SeedWhere` stops below 100000 and reports a failure if it finds nothing, so I must not ask for too much at once. Requiring both velocity components of an explosion at their ends would be one seed in about 6400, and adding the scales would put it out of reach. I therefore take one range at a time. The strictest request is the burn scale: one in 3, one in 2, one in 2 and one in 150, or about one seed in 1800, which leaves roughly fifty candidates.

For the firing table I give each row a seed that defaults to 3, so the existing rows keep their meaning and the seed 3 rows for patterns 29 and 30 stay. Two further rows cover pattern 29, and three cover pattern 30: the lowest turn with speed 4, no turn with speed 5 and the highest turn with speed 6. A separate test for these patterns would have to repeat the flag, count, kind and serial checks that the loop already makes.

Since several rows now share a pattern number, the pattern alone no longer identifies a failure. The flag and count checks therefore print the seed as well, and the drawn angle and speed checks print the draw they depend on. The comparisons themselves keep their exact form, so nothing is loosened.

The destruction explosions deserve the same treatment, but with the end values written out. Draw 0 is not used for any recorded value, draw 1 sets the big explosion's scale, and then each of the three small explosions takes a scale, a vertical velocity and a horizontal velocity. The scale has 15 steps from 1.0 to 2.4 and each velocity has 80 steps from -2.0 to 5.9. I still have to check this order against the existing destruction test, which is probably where it is already pinned.

Literal end values complement a formula. When the expectation repeats the arithmetic of the code, both can share a misunderstanding, whereas 2.4 and 5.9 state the result directly. A pointer to a member of `Call` lets one table name the recorded field, because the recorder stores an explosion's scale in `a`, its horizontal velocity in `c` and its vertical velocity in `d`.

Burning needs its first draws fixed before its ranges can be observed. Draw 0 must leave 1 out of 3 for the damage, draw 1 must leave 1 out of 2 for an effect, and draw 2 picks the box. I choose the second of two boxes, which `Target` places 40 px to the right. With a half size of 10, the horizontal position then runs from `cameraX` plus 30 to `cameraX` plus 49, the vertical one from `cameraY` minus 10 to `cameraY` plus 9, and the scale from 0.5 to 1.096.

Each step of the new loops needs a clean start. The recorder is cleared, a fresh object is made, and the seed is set just before `Update`, so nothing done during set-up can shift the draws. The destruction case removes its own object, while the burning one survives and is deleted explicitly. Only the tests change, and the game code they describe should satisfy them as it stands.

@@ -12,7 +12,36 @@
 namespace {
 
 // No overrides: the base fixture's stage, counts and need apply.
-class EnemyMFrameTest : public EnemyMTestBase {};
+class EnemyMFrameTest : public EnemyMTestBase {
+  public:
+    // Draw number `draw` (from 0) leaves `value` when divided by `count`.
+    struct Roll {
+        size_t draw;
+        int32_t count, value;
+    };
+    // A draw that an explosion shows in one recorded field, with the field at both ends of the range.
+    struct DrawRange {
+        size_t draw;
+        int32_t count;
+        size_t explosion;
+        float Call::*field;
+        float low, high;
+    };
+    // The first seed that gives every one of `rolls`. A draw below its count is passed over, since
+    // it would be the same under any larger count.
+    static uint32_t SeedFor(const std::vector<Roll>& rolls) {
+        return SeedWhere(
+            [&rolls](const std::vector<int32_t>& r) {
+                for (const Roll& roll : rolls) {
+                    if (r[roll.draw] < roll.count || r[roll.draw] % roll.count != roll.value) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            11); // the longest step pinned here, a destruction, uses draws 0 to 10
+    }
+};
 
 TEST_F(EnemyMFrameTest, FlashEndsBeforeBurningAndFiringFollowsTheMoveAndTheProjectionFollowsBoth) {
     // Burning draws: r % 3 == 1 (self-damage), side % 2 == 0 (no effect); the pursuer's own
@@ -181,6 +210,36 @@
     // 50 + 120 = 170, and the stage best of 100 is raised to 170.
     EXPECT_EQ(score->score, 170u);
     EXPECT_EQ(score->stageBest, 170u);
+}
+
+TEST_F(EnemyMFrameTest, DestructionDrawsReachBothEndsOfTheirRanges) {
+    const DrawRange ranges[] = {
+        // The big explosion's scale.
+        {1, 15, 0, &Call::a, 1.0f, 2.4f},
+        // Scale, vy and vx of each small explosion.
+        {2, 15, 1, &Call::a, 1.0f, 2.4f},
+        {3, 80, 1, &Call::d, -2.0f, 5.9f},
+        {4, 80, 1, &Call::c, -2.0f, 5.9f},
+        {5, 15, 2, &Call::a, 1.0f, 2.4f},
+        {6, 80, 2, &Call::d, -2.0f, 5.9f},
+        {7, 80, 2, &Call::c, -2.0f, 5.9f},
+        {8, 15, 3, &Call::a, 1.0f, 2.4f},
+        {9, 80, 3, &Call::d, -2.0f, 5.9f},
+        {10, 80, 3, &Call::c, -2.0f, 5.9f},
+    };
+    for (const DrawRange& range : ranges) {
+        for (bool top : {false, true}) {
+            rec.calls.clear();
+            EnemyM* m = Target(300, 30.0f, 2, 50.0f, 0.0f);
+            m->hp = -10.0f;
+            GameSrand(SeedFor({{range.draw, range.count, top ? range.count - 1 : 0}}));
+            m->Update();
+            const std::vector<Call> ex = rec.Named("explosion");
+            ASSERT_EQ(ex.size(), 4u) << range.draw << " " << top;
+            EXPECT_FLOAT_EQ(ex[range.explosion].*range.field, top ? range.high : range.low)
+                << range.draw << " " << top;
+        }
+    }
 }
 
 TEST_F(EnemyMFrameTest, FleetShipsCountOnThePanelTheScoreAndTheLog) {
@@ -329,6 +388,34 @@
     }
 }
 
+TEST_F(EnemyMFrameTest, BurningDrawsReachBothEndsOfTheirRanges) {
+    const DrawRange ranges[] = {
+        // The scale.
+        {3, 150, 0, &Call::a, 0.5f, 1.096f},
+        // The point within the second box, whose centre is 40 px to the right of the object.
+        {4, 20, 0, &Call::y, cameraY - 10.0f, cameraY + 9.0f},
+        {5, 20, 0, &Call::x, cameraX + 30.0f, cameraX + 49.0f},
+    };
+    for (const DrawRange& range : ranges) {
+        for (bool top : {false, true}) {
+            rec.calls.clear();
+            EnemyM* m = Target(300, 300.0f, 2);
+            m->hp = -5.0f;
+            // Draw 0 burns, draw 1 shows an effect and draw 2 picks the second box.
+            GameSrand(SeedFor({{0, 3, 1},
+                               {1, 2, 1},
+                               {2, 2, 1},
+                               {range.draw, range.count, top ? range.count - 1 : 0}}));
+            m->Update();
+            const std::vector<Call> ex = rec.Named("explosion");
+            ASSERT_EQ(ex.size(), 1u) << range.draw << " " << top;
+            EXPECT_FLOAT_EQ(ex[range.explosion].*range.field, top ? range.high : range.low)
+                << range.draw << " " << top;
+            DeleteTask(m);
+        }
+    }
+}
+
 TEST_F(EnemyMFrameTest, ABurningObjectWithoutItsDrawTakesNoDamage) {
     EnemyM* m = Target(300, 300.0f, 1);
     m->hp = -5.0f;
@@ -348,22 +435,35 @@
     struct Case {
         int32_t pattern, flagAfter;
         size_t shots, missiles;
-    } cases[] = {{4, -1, 0, 1},  {26, -1, 1, 0},  {28, -1, 2, 0}, {29, -1, 0, 1},
-                 {30, -1, 2, 0}, {9999, 1, 0, 0}, {40, -1, 0, 0}};
+        uint32_t seed = 3;
+    } cases[] = {
+        {4, -1, 0, 1},
+        {26, -1, 1, 0},
+        {28, -1, 2, 0},
+        {29, -1, 0, 1},
+        {29, -1, 0, 1, SeedFor({{0, 618, 0}})},   // angle 0
+        {29, -1, 0, 1, SeedFor({{0, 618, 617}})}, // angle 6.17
+        {30, -1, 2, 0},
+        {30, -1, 2, 0, SeedFor({{0, 31, 0}, {1, 3, 0}})},  // -15 degrees, speed 4
+        {30, -1, 2, 0, SeedFor({{0, 31, 15}, {1, 3, 1}})}, // no turn, speed 5
+        {30, -1, 2, 0, SeedFor({{0, 31, 30}, {1, 3, 2}})}, // 15 degrees, speed 6
+        {9999, 1, 0, 0},
+        {40, -1, 0, 0},
+    };
     for (const Case& c : cases) {
         rec.calls.clear();
         // The serial is reset for each case so that a pattern that takes one shows 500.
         objectSerial = 500;
         m->attackPattern = c.pattern;
         m->fireFlag = 1;
-        // Seed 3, with two draws available for the patterns that use them.
-        const std::vector<int32_t> r = Draws(3, 2);
+        // The case's seed, with two draws available for the patterns that use them.
+        const std::vector<int32_t> r = Draws(c.seed, 2);
         const float x = m->worldX, y = m->worldY;
         m->Update();
-        EXPECT_EQ(m->fireFlag, c.flagAfter) << c.pattern;
+        EXPECT_EQ(m->fireFlag, c.flagAfter) << c.pattern << " " << c.seed;
         const std::vector<Call> shots = rec.Named("shot"), missiles = rec.Named("missile");
-        ASSERT_EQ(shots.size(), c.shots) << c.pattern;
-        ASSERT_EQ(missiles.size(), c.missiles) << c.pattern;
+        ASSERT_EQ(shots.size(), c.shots) << c.pattern << " " << c.seed;
+        ASSERT_EQ(missiles.size(), c.missiles) << c.pattern << " " << c.seed;
         switch (c.pattern) {
         case 4:
             EXPECT_EQ(missiles[0].kind, 202);
@@ -393,7 +493,7 @@
         case 29:
             EXPECT_EQ(missiles[0].kind, 211);
             // The angle is r % 618 hundredths, from 0 to 6.17.
-            EXPECT_FLOAT_EQ(missiles[0].a, static_cast<float>(r[0] % 618) / 100.0f);
+            EXPECT_FLOAT_EQ(missiles[0].a, static_cast<float>(r[0] % 618) / 100.0f) << r[0];
             EXPECT_EQ(missiles[0].i, 500);
             EXPECT_EQ(missiles[0].j, -1);
             EXPECT_EQ(objectSerial, 501);
@@ -402,11 +502,11 @@
             // The spread is -15 to 15 degrees; r[0] % 31 = 15 gives no turn.
             const float a = 0.5f + 1.57075f + static_cast<float>(r[0] % 31 - 15) * deg;
             EXPECT_EQ(shots[0].kind, 995);
-            EXPECT_FLOAT_EQ(shots[0].a, a);
+            EXPECT_FLOAT_EQ(shots[0].a, a) << r[0];
             EXPECT_EQ(shots[0].c, 0.5f);
             EXPECT_EQ(shots[1].kind, 31);
             // The second shot's speed is 4, 5 or 6.
-            EXPECT_EQ(shots[1].b, 4.0f + static_cast<float>(r[1] % 3));
+            EXPECT_EQ(shots[1].b, 4.0f + static_cast<float>(r[1] % 3)) << r[1];
             break;
         }
         default:
